The daily closing report always combines receipts with prepayments. Department, salesman, vehicle and customer name narrow only the receipts, so a closing for one department still includes prepayments that were never matched to that department. Let the user choose in the report window whether to print both, receipts alone or prepayments alone. Both must stay the default, so that the usual closing is unchanged.

`dailyClosing` works in two halves that do not share their criteria. Receipts are selected by period and then passed through `keepRows`, which tests customer name, department, salesman and vehicle. Prepayments are selected by the customer range and the period only, as the comment above their query says. Someone who types a department therefore gets that department's receipts plus every prepayment in the period and customer range, and no criterion in the window leaves either half out.

One alternative is to drop prepayments automatically whenever a department, salesman or vehicle is given. That would silently change the totals of closings people already print, and it would still give no way to list prepayments alone. Applying the receipt filters to prepayments is no better: the prepayment query uses none of those fields, and whether `preout` has them at all would still have to be checked. An explicit choice is clearer. `ReportCriterion::Options` suits it, because it numbers its options from 1 and accepts an initial value. I set that value to 1, meaning both.

In the builder I read the choice as `lnSource` and derive two booleans from it, testing only for 2 and 3. Any other number, including the 0 that a missing value converts to, therefore behaves like the combined report. With receipts left out, the result still needs the receipt fields and `pre`, because the prepayments are probably reshaped into that row layout further down. `fw::rowFields(receipts)` gives exactly the fields the query's cursor would hold, so an empty `db::Cursor` built from them can take its place without reading `rcashin`. The receipt filters move under the same condition, so `VehicleReceipts` is not constructed for a run that has no receipts to test. With prepayments left out, the function returns the filtered receipts before the prepayment query is built.

Take a period with one receipt of department D1, one of D2 and one prepayment, with D1 typed as the department. The present code keeps the D1 receipt and goes on to select the prepayment as well, so the closing should show two rows. With the new choice at 1 the result is the same; at 2 it is the D1 receipt alone; at 3 it is the prepayment alone, and the typed department has no effect. If choice 3 finds no prepayments, the cursor should stay empty, and the report's existing `emptyMessage` then applies as it does to any result without rows.

Tests should run the three choices over the same mixed data and check the row count and `pre` on each row. They should also cover a run that leaves the new box untouched, which must match choice 1, and choice 3 over a period holding only receipts, which must come out empty. The layout `rpdaypay` needs no change, since the fields are the same in all three cases. `registerClosingReports` keeps its signature, so the application shell and the other callers are unaffected. The summary comment describing the closing should mention that either kind can be printed alone.

@@ -1,8 +1,9 @@
 /*
  * Declares two report windows and builds the rows they print. The daily closing selects receipts,
  * filters them in memory and appends prepayments reshaped into receipt rows, so one layout can
- * print both. The vehicle statement sums four kinds of documents by plate and joins the sums to
- * the chosen vehicles. A builder reads its criteria from the ReportRun by variable name, so the
+ * print both; the user may also ask for either kind alone. The vehicle statement sums four kinds
+ * of documents by plate and joins the sums to the chosen vehicles.
+ * A builder reads its criteria from the ReportRun by variable name, so the
  * names in the window declarations and in the builders must agree.
  */
 #include "closingreports.h"
@@ -100,15 +101,23 @@
         .derived = {{db::N("pre", 1), {"cashino"}, [](const QVariantList&) { return QVariant::fromValue(Decimal()); }}},
         .order = {"datadate"}};
     fw::addRange(receipts.where, "datadate", begin, end);
-    auto rows = fw::selectRows(r.alias, receipts);
-    const QString ctmname = r.text("lcCtmname"), deptno = r.text("lcDeptno"), salesno = r.text("lcSalesno");
-    const VehicleReceipts vehicle(r.text("lcCarno"));
-    // Department and salesman must match exactly, a blank criterion accepting all; the vehicle
-    // test comes last, as it has the most to look through.
-    fw::keepRows(*rows, [&](const db::Cursor& c) {
-        return fw::containsTyped(c.text("ctmname"), ctmname) && (deptno.isEmpty() || c.text("deptno") == deptno) &&
-               (salesno.isEmpty() || c.text("salesno") == salesno) && vehicle.holds(c);
-    });
+    // Option 2 prints the receipts alone and option 3 the prepayments alone; anything else prints
+    // both. Without receipts the cursor starts empty, but with the same fields.
+    const int source = r.number("lnSource");
+    const bool withReceipts = source != 3, withPrepayments = source != 2;
+    auto rows = withReceipts ? fw::selectRows(r.alias, receipts)
+                             : std::make_unique<db::Cursor>(r.alias, fw::rowFields(receipts));
+    if (withReceipts) {
+        const QString ctmname = r.text("lcCtmname"), deptno = r.text("lcDeptno"), salesno = r.text("lcSalesno");
+        const VehicleReceipts vehicle(r.text("lcCarno"));
+        // Department and salesman must match exactly, a blank criterion accepting all; the vehicle
+        // test comes last, as it has the most to look through.
+        fw::keepRows(*rows, [&](const db::Cursor& c) {
+            return fw::containsTyped(c.text("ctmname"), ctmname) && (deptno.isEmpty() || c.text("deptno") == deptno) &&
+                   (salesno.isEmpty() || c.text("salesno") == salesno) && vehicle.holds(c);
+        });
+    }
+    if (!withPrepayments) return rows;
 
     // Prepayments: the customer range and the period only.
     fw::RowQuery prepaid{.table = "preout", .order = {"datadate"}};
@@ -258,7 +267,13 @@
                           .picker = "seekctmr",
                           .table = "ctmr",
                           .key = "carno",
-                          .note = blankIsAll}},
+                          .note = blankIsAll},
+                         // The order of the options is what dailyClosing tests by number.
+                         {.kind = ReportCriterion::Options,
+                          .caption = QStringLiteral("列印資料"),
+                          .variable = "lnSource",
+                          .initial = 1,
+                          .options = {QStringLiteral("收款及預收"), QStringLiteral("僅收款"), QStringLiteral("僅預收")}}},
             .layouts = {{{}, "rpdaypay"}},
             .emptyMessage = QStringLiteral("S 查無資料"),
             .build = dailyClosing,
